In the world sprites, the star, confetti and ring shapes fade over a fixed share of the quad. They look blurred when a sprite is large on screen, while the thin ring and the twinkle's arms flicker when it is small. The interface has related faults: star edges change sharpness with the number of points and the inner ratio, and rings and capsule lines thinner than a pixel look heavier than they are. Edges should follow the real pixel size, with outlines staying where they are half opaque today. The sprite ring should become an evenly filled band. Interface strokes a pixel wide or more should not change.

The sprite fragment shader works in p, which runs from -1 to 1 across the quad, and it gives each shape except the glyph and its shadow a fade written as a constant in those units. The star fades between 0.85 and 1.0 of its rim, the confetti piece between 0.8 and 1.0, and the ring over 0.12 on each side of radius 0.82. None of these constants knows how many pixels the quad covers, so the same fade is far too wide on a near sprite and too narrow on a distant one.

Numbers make this concrete. On a quad 200 pixels wide, one pixel is 0.01 in p. The confetti fade from 0.8 to 1.0 is then 20 pixels wide, and the star fades over about 14 pixels along the ray to a tip, because 0.15 times the radius 0.95 is 0.1425. That reads as blur, not as an edge.

At the other end, a quad 10 pixels wide has pixels 0.2 apart. The ring falls from full to nothing within 0.12, so a pixel centred on 0.82 gets alpha 1, while two pixels lying 0.1 to either side get about 0.07 each. The ring therefore brightens and vanishes as it moves by half a pixel. The arms of the twinkle, with a half width of 0.16, have the same problem.

The cure is to measure the pixel and let the fade follow it. GLSL ES 3.00 has dFdx and dFdy in the core language, so neither an extension nor a uniform is needed, and nothing outside the shader has to supply a size. I take the derivatives of p once at the top of main, before the shape branches, because derivatives are undefined inside non-uniform control flow. Taking fwidth of each shape's own value inside its branch would be shorter, but it breaks that rule and also misbehaves at creases such as the ring's abs.

I keep the pixel size per axis instead of as one number. A confetti quad seen almost edge on has many pixels along one axis and very few along the other, and a single average would blur its long ends. For each coordinate I take the length of its screen gradient, which does not change when the sprite rotates. A curved edge then uses the width along its own normal.

The outlines should stay where the eye places them today, which is the contour of alpha 0.5. For confetti that is 0.9. For the ring it is 0.06 on either side of 0.82, so the band runs from 0.76 to 0.88. For the star it is 0.925 of the rim, which gives a tip radius of about 0.879. I considered an exact straight-edged star polygon, but it would alter the silhouette, since the present rim follows the cube of the angle term.

The star needs one more step, because length(p) minus the rim is a distance along the ray and not across the edge. Near a tip the rim climbs steeply with the angle, so the two differ by a factor close to 3. Dividing by the length of the gradient corrects this to first order. In that gradient I use the larger of the actual radius and the rim radius. With the actual radius alone, the gradient would grow without bound toward the centre, and the middle of a small star would turn partly transparent.

For the ring I compute the share of a pixel lying between the two radii, instead of a distance to the nearest one. On the 10-pixel quad the pixel centred on the band gets 0.12 / 0.2 = 0.6. Two pixels lying 0.1 to either side get 0.3 each. The sum stays 0.6, so the light no longer jumps as the ring moves. On a 200-pixel quad the band is 12 pixels wide, solid, with edges of one pixel. That solid band is a visible change from today's fade outward from the mid-line, and it is intended.

The twinkle is meant to be soft, so I leave its look alone while its arms are at least as wide as a pixel. Below that, the arm widens to one pixel and dims by the same ratio, so on the 10-pixel quad it is 0.2 wide at 0.8 of its strength. The blob and the ribbon are soft by design and stay as they are. The glyph branch takes its edge width from vShape.y, which is probably chosen for the text's size by the code that fills it, so I leave that branch alone too.

The interface shader already works with distances that Coverage treats as pixels, but its star scales the distance along the ray by mix(1.0, 0.6, k). That factor ignores both the inner ratio and the number of points. With an inner ratio of 0.5 and k at 0.5 it gives 0.8, while the gradient asks for about 0.70 with five points and about 0.52 with eight. The edge of the eight-pointed star therefore fades over roughly two thirds of a pixel. Deriving the factor from the rim's slope makes it right for any point count. The slope is infinite exactly at a tip, since the rim uses the power 0.8, so I hold k to at least 0.05 there.

Thin strokes are the other interface fault. A capsule of radius 0.25 is half a pixel wide, yet a pixel on its middle gets 0.5 + 0.25 = 0.75. Subtracting the coverage on the far side gives 0.75 - 0.25 = 0.5, which is the true share. When the line falls midway between two pixels, each gets 0.25 both before and after, so the total is now steady at 0.5.

For strokes one pixel wide or more, the subtracted term is zero for every distance, so the result matches today's. For the ring with an arc, taking the minimum of two coverages equals the coverage of the larger distance, so cut arcs keep their ends as well. A filled disc, where vP0.y is 0, still uses the plain edge. One consequence is that a capsule of radius 0 disappears, where it now shows at half strength. I think that is right for a line with no width, but the callers that draw hairlines still have to be checked.

One limit remains on very small sprites. The confetti edge at 0.9 leaves only 0.1 of margin, so on quads below about 10 pixels the outer part of the fade meets the quad's border. Enlarging the quad would need its size in the vertex stage, and shrinking the shape would make distant confetti dwindle, so I accept this. The pixel size is also held above a tiny minimum, which keeps the divisions safe. No attribute, uniform or C++ constant changes its name or type, and GlRenderer's call to LitFragment with look_.surfaceShader is not affected.

A test should first check that both programs compile and link on a GLES 3.0 and a WebGL 2 context. Beyond that, rendering a ring sprite on a 10-pixel quad at several sub-pixel offsets and comparing the summed alpha would pin down the steadiness. On the interface side, a half-pixel capsule should peak near 0.5, and a two-pixel one should keep its present pixels. A star with eight points should show an edge about as wide as one with five.

@@ -174,6 +174,11 @@
 }
 )";
 
+// vUv spans the quad whatever its size on screen, so the star, confetti and ring take the width of
+// their edges from the derivatives of vUv: one pixel, near or far. A part narrower than a pixel
+// gets the share of the pixel it fills, which keeps its light steady while it moves. On a quad 10
+// pixels wide a pixel is 0.2 of the -1..1 range, so the ring, 0.12 thick, peaks at 0.6. The blob
+// and the ribbon are soft by design, and a glyph brings its edge width in vShape.y.
 const char* const kSpriteFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
@@ -181,29 +186,74 @@
 flat in vec2 vShape;
 uniform sampler2D uFont;
 out vec4 fragColor;
-float Star(vec2 p, float r, float inner) {
-    float a = atan(p.x, p.y);
-    float seg = 6.2832 / 5.0;
-    float k = abs(mod(a, seg) - seg * 0.5) / (seg * 0.5);
-    return length(p) / (r * mix(inner, 1.0, pow(k, 3.0)));
-}
+
+// The size of a pixel along each axis of p. A quad seen at a slant has different sizes on the two.
+vec2 PixelSize(vec2 p) {
+    vec2 dx = dFdx(p), dy = dFdy(p);
+    return max(vec2(length(vec2(dx.x, dy.x)), length(vec2(dx.y, dy.y))), vec2(1e-5));
+}
+// The unit direction from the centre to p; any direction will do at the centre itself.
+vec2 Outward(vec2 p) {
+    float l = length(p);
+    return l > 1e-4 ? p / l : vec2(0.0, 1.0);
+}
+// The share of a pixel of width w around x that lies below the edge.
+float Below(float x, float edge, float w) {
+    return clamp(0.5 + (edge - x) / w, 0.0, 1.0);
+}
+// The share that lies between two edges, right even when they are closer than a pixel.
+float Between(float x, float lo, float hi, float w) {
+    return Below(x, hi, w) - Below(x, lo, w);
+}
+
+// Five points, one of them up, with flanks that curve inward.
+float Star(vec2 p, float r, float inner, vec2 px) {
+    vec2 dir = Outward(p);
+    float len = length(p);
+    float span = 6.2832 / 10.0;                               // angle from a notch to a tip
+    float turn = mod(atan(dir.x, dir.y), span * 2.0) - span;  // 0 at a notch, +-span at a tip
+    float k = abs(turn) / span;
+    float rim = r * mix(inner, 1.0, k * k * k);
+    float slope = sign(turn) * 3.0 * k * k * r * (1.0 - inner) / span;  // of rim, per radian
+    // The gradient of len - rim turns the distance along the ray into one across the edge. Inside
+    // the star it is taken at the rim, as it would grow without bound toward the centre.
+    vec2 grad = dir - vec2(dir.y, -dir.x) * slope / max(len, rim);
+    return Below(len, rim, length(grad * px));
+}
+// A square of half size h; each axis has its own edge width.
+float Box(vec2 p, float h, vec2 px) {
+    return Between(p.x, -h, h, px.x) * Between(p.y, -h, h, px.y);
+}
+float Ring(vec2 p, float inner, float outer, vec2 px) {
+    return Between(length(p), inner, outer, length(Outward(p) * px));
+}
+// Two crossed arms and a round core, all soft. An arm is never narrower than a pixel: it widens
+// to one and dims by the same ratio.
+float Twinkle(vec2 p, vec2 px) {
+    vec2 q = abs(p);
+    vec2 w = max(vec2(0.16), px);
+    vec2 arm = (1.0 - smoothstep(vec2(0.0), w, q)) * (0.16 / w);
+    float arms = max(arm.x, arm.y) * (1.0 - smoothstep(0.4, 1.0, max(q.x, q.y)));
+    float core = 1.0 - smoothstep(0.0, 0.45, length(p));
+    return max(arms, core);
+}
+
 void main() {
     int shape = int(vShape.x + 0.5);
     vec2 p = vUv * 2.0 - 1.0;
+    // Taken before the branches, inside which derivatives are undefined.
+    vec2 px = PixelSize(p);
     float a = 1.0;
     if (shape == 0) {          // soft blob (contact shadow, dust puff)
         float d = length(p);
         a = 1.0 - smoothstep(0.15, 1.0, d);
         a *= a;
     } else if (shape == 1) {   // star
-        float d = Star(p, 0.95, 0.42);
-        a = 1.0 - smoothstep(0.85, 1.0, d);
+        a = Star(p, 0.879, 0.42, px);
     } else if (shape == 2) {   // confetti piece
-        vec2 q = abs(p);
-        a = 1.0 - smoothstep(0.8, 1.0, max(q.x, q.y));
+        a = Box(p, 0.9, px);
     } else if (shape == 3) {   // ring
-        float d = length(p);
-        a = 1.0 - smoothstep(0.0, 0.12, abs(d - 0.82));
+        a = Ring(p, 0.76, 0.88, px);
     } else if (shape == 4) {   // glyph
         float s = texture(uFont, vUv).r;
         a = smoothstep(0.5 - vShape.y, 0.5 + vShape.y, s);
@@ -213,9 +263,7 @@
     } else if (shape == 6) {   // ribbon: soft across, fading toward its tail
         a = (1.0 - smoothstep(0.3, 1.0, abs(p.y))) * vUv.x;
     } else if (shape == 7) {   // twinkle
-        vec2 q = abs(p);
-        float cross = max(1.0 - smoothstep(0.0, 0.16, q.x) , 1.0 - smoothstep(0.0, 0.16, q.y)) * (1.0 - smoothstep(0.4, 1.0, max(q.x, q.y)));
-        a = max(cross, 1.0 - smoothstep(0.0, 0.45, length(p)));
+        a = Twinkle(p, px);
     }
     fragColor = vec4(vColor.rgb, vColor.a * a);
 }
@@ -321,6 +369,11 @@
 // of -7 and 7 do; otherwise the angle past its end times r gives pixels. Triangle uses the sign of
 // its winding, so corner order does not matter. Raising p0.z lowers the glyph threshold and
 // thickens strokes; p0.y softens only the outer side.
+//
+// Rings and capsules go through Stroke, which gives a line thinner than a pixel the share of the
+// pixel it fills: half a pixel wide, it peaks at 0.5. From one pixel of width on, Stroke equals
+// Coverage of the distance to the line's edge. Star divides by the slope of its own rim, so its
+// edge is about a pixel wide for any number of points and any inner ratio.
 const char* const kUiFragment = R"(#version 300 es
 precision highp float;
 in vec2 vLocal;
@@ -352,14 +405,24 @@
     return -sqrt(d.x) * sign(d.y);
 }
 float Star(vec2 p, float r, float inner, float n) {
-    float a = atan(p.x, -p.y);
-    float seg = 6.2832 / n;
-    float k = abs(mod(a + seg * 0.5, seg) - seg * 0.5) / (seg * 0.5);
-    // Distance to the star's rim along the ray, scaled to pixels near the edge.
+    float len = length(p);
+    float span = 3.1416 / n;  // angle from a tip to a notch
+    float turn = mod(atan(p.x, -p.y) + span, span * 2.0) - span;
+    float k = abs(turn) / span;  // 0 at a tip, 1 at a notch
     float rim = r * mix(1.0, inner, pow(k, 0.8));
-    return (length(p) - rim) * mix(1.0, 0.6, k);
+    // How fast the rim falls per radian. It has no limit right at a tip, so k is held off 0.
+    float slope = r * (1.0 - inner) * 0.8 * pow(max(k, 0.05), -0.2) / span;
+    // The distance along the ray, divided by the length of its gradient to measure across the
+    // edge. Inside the star the gradient is taken at the rim.
+    float tilt = slope / max(max(len, rim), 1e-3);
+    return (len - rim) / length(vec2(1.0, tilt));
 }
 float Coverage(float d, float soft) { return clamp(0.5 - d / max(soft, 0.75), 0.0, 1.0); }
+// A line of half width h whose middle is d away (d is not negative): what lies within the near
+// edge, less what lies beyond the far one. The second part is 0 once h reaches half a pixel.
+float Stroke(float d, float h) {
+    return Coverage(d - h, 1.0) - Coverage(d + h, 1.0);
+}
 
 void main() {
     int kind = int(vP1.w + 0.5);
@@ -373,17 +436,16 @@
         a = 1.0 - smoothstep(-vP0.w, vP0.w, d);
     } else if (kind == 2) {  // ring or disc: radius, thickness (0 = filled), arc start, arc end
         float r = length(p);
-        float d = vP0.y > 0.0 ? abs(r - vP0.x) - vP0.y * 0.5 : r - vP0.x;
+        a = vP0.y > 0.0 ? Stroke(abs(r - vP0.x), vP0.y * 0.5) : Coverage(r - vP0.x, 1.0);
         if (vP0.w - vP0.z < 6.28) {
             float ang = atan(p.y, p.x);
             float mid = (vP0.z + vP0.w) * 0.5, halfArc = (vP0.w - vP0.z) * 0.5;
             float da = abs(mod(ang - mid + 3.14159, 6.28318) - 3.14159);
             float outside = (da - halfArc) * r;
-            d = max(d, outside);
+            a = min(a, Coverage(outside, 1.0));
         }
-        a = Coverage(d, 1.0);
     } else if (kind == 3) {  // capsule segment: a, b; p1.x radius
-        a = Coverage(Segment(p, vP0.xy, vP0.zw) - vP1.x, 1.0);
+        a = Stroke(Segment(p, vP0.xy, vP0.zw), vP1.x);
     } else if (kind == 4) {  // triangle a, b, c (c in p1.xy); p1.z rounding
         a = Coverage(Triangle(p, vP0.xy, vP0.zw, vP1.xy) - vP1.z, 1.0);
     } else if (kind == 5) {  // star: radius, inner ratio, points
